A snip cannot take in the far right column or the bottom row of a screen when the pointer stops there. Dragging from the top left corner to the bottom right corner of a 1920 by 1080 screen gives an image one pixel short in both directions. On a scaled screen the pointer can also count as having left the screen while it is still on its last pixels, so input may go to the neighbouring screen. A drag that reaches the last column or row should include it, and the pointer should belong to the screen it is on. A plain click must still choose nothing.

The selection is built in dragTo() as a rectangle between two pointer positions, normalized and clipped to QRectF(rect()). That treats a position as a geometric point, whereas a mouse position names the pixel under the pointer. Those two readings agree at the left and top, where the first pixel has coordinate 0 and the rectangle starts at 0. They disagree at the right and bottom, where the last pixel of a 1920 wide overlay has coordinate 1919 but the clipping rectangle ends at 1920.

With a grab of 1920 by 1080 on an overlay of the same size, a drag from (0, 0) to (1919, 1079) gives a selection of 1919 by 1079. The pointer is in the corner and cannot go further if no other screen lies there, so column 1919 and row 1079 are out of reach. A user who wants the whole screen, or a window that sits against the right edge, loses a line of pixels without any hint. Dragging the other way, from (1919, 1079) to (0, 0), normalizes to the same rectangle and loses the same lines.

The second half of the problem is in mouseMoveEvent(). It decides whether the pointer is still on the overlay with e->position().toPoint(), and QPointF::toPoint() rounds to the nearest integer. On a screen 1920 wide at ratio 2, the last physical pixel can arrive as x = 1919.5, which rounds to 1920. rect().contains() is then false and pointerLeft is emitted, although the pointer has not left. The global position is rounded in the same way, so if the neighbouring overlay's geometry starts at 1920, that overlay is the one that will be found and given the input. A drag begun from the last column would then belong to the wrong screen, and clipping would discard it. Where there is a gap between the two geometries no overlay should match, so the effect depends on the layout.

For the selection, I stretch the clipped rectangle to the far edge when its right or bottom side lies within one unit of that edge. The same drag from (0, 0) to (1919, 1079) then becomes 1920 by 1080, and the reverse drag does too, because the stretching works on the normalized rectangle and does not care which end was pressed first. A drag from (100, 100) to (1000, 500) is untouched, since 1000 is below 1919 and 500 is below 1079.

The obvious alternative is to count both end pixels as included for any drag, by adding one unit to the right and bottom throughout. That would change the result of ordinary drags in the middle of the screen. The comment in pixelSelection() documents that x from 100 to 200 becomes pixels 200 to 399 on a doubled grab, and the tests compare pixelSelection() with expected pixels. The far edge is where the pointer has no further position to offer, so I limit the correction to it.

Snapping the pointer position itself, before the rectangle is built, is also tempting but has a flaw. A drag that starts at x = 1919 and runs on to a second screen selects one column today; with both ends moved to 1920 it would select nothing. Working on the clipped result keeps that case: the rectangle from 1919 to 1920 already ends at the edge, and setting its right side to 1920 changes nothing.

A click needs care, because a click in the bottom right corner gives an empty rectangle that, before clipping, lies within one unit of both edges. Stretching it at that point would turn the click into a one by one snip. I therefore return an empty selection unchanged. This also means that a perfectly vertical drag along x = 1919 stays empty, just as a vertical drag at any other x does.

I take one unit of overlay coordinates as the threshold, not one physical pixel. At ratio 2 the last physical pixel starts at 1919.5, and a threshold of half a unit would catch it. With fractional ratios, however, the overlay size is a rounded number, and the last position can fall just short of a threshold derived from the two sizes. The cost is that at ratio 2 a drag ending at 1919 also reaches the edge, where today it stops two physical pixels before it. I accept that.

For the handover, I replace rounding with flooring in both the local test and the emitted global position. Then 1919.5 becomes 1919 and stays inside the overlay, while 1920 is still outside. Flooring is also right on the other side: a local x of -0.3 becomes -1 and counts as outside, where rounding calls it 0. I use std::floor, because a cast to int would truncate towards zero and go wrong for negative coordinates, which screens to the left of the origin do have.

A test should pin down the corner drag in both directions at ratio 1, a drag to x = 1919.5 on a doubled grab, a click in the last corner that emits no selected(), and a move to the last half unit that emits no pointerLeft. The signatures of selection(), pixelSelection() and pointerLeft stay as they are, so callers need no change. It still has to be checked that no existing test drags to exactly the last column and expects it to be missing.

@@ -4,6 +4,10 @@
  * loop and gives input to the one under the pointer. That overlay holds the mouse grab, so it
  * reports through pointerLeft when the pointer moves off it, and select() hands input on. A
  * finished drag records the chosen overlay and ends the loop; a cancel ends it with none recorded.
+ *
+ * Pointer positions name the pixel under the pointer, so the largest one on a screen lies just
+ * inside its right and bottom edges. Both the selection and the hand-over between overlays allow
+ * for that, or the last column and row of a screen would be out of reach.
  */
 #include "SnipOverlay.h"
 
@@ -18,8 +22,38 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <cmath>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The column and row that a pointer position lies in. QPointF::toPoint() rounds instead: on a
+// screen 1920 wide at ratio 2 the last pixel is at 1919.5, which it turns into 1920, a column of
+// the next screen.
+QPoint columnAndRow(const QPointF &position)
+{
+    return QPoint(static_cast<int>(std::floor(position.x())),
+                  static_cast<int>(std::floor(position.y())));
+}
+
+// The selection with its right and bottom sides moved out to those of bounds where they lie in
+// the last column or row. The pointer cannot get closer to the edge than that, so a drag that
+// ends there means to include it.
+QRectF stretchedToEdges(const QRectF &selection, const QRectF &bounds)
+{
+    // A click in the last column or row must stay empty.
+    if (selection.isEmpty())
+        return selection;
+    QRectF stretched = selection;
+    if (stretched.right() >= bounds.right() - 1.0)
+        stretched.setRight(bounds.right());
+    if (stretched.bottom() >= bounds.bottom() - 1.0)
+        stretched.setBottom(bounds.bottom());
+    return stretched;
+}
+
+} // namespace
 
 SnipOverlay::SnipOverlay(const ScreenGrab &grab, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::BypassWindowManagerHint),
@@ -49,7 +83,8 @@
 QRect SnipOverlay::pixelSelection() const
 {
     // The scale comes from the two sizes: on an overlay 1920 wide with a grab of 3840, x from 100
-    // to 200 becomes pixels 200 to 399.
+    // to 200 becomes pixels 200 to 399. A selection stretched to the right edge, x = 1920, ends
+    // with the last pixel, 3839.
     return SnipCropView::pixelRect(selection_, QSizeF(size()), image_.size());
 }
 
@@ -132,7 +167,10 @@
 void SnipOverlay::dragTo(const QPointF &point)
 {
     // Clipping to this overlay confines a drag to the screen it began on.
-    selection_ = QRectF(*start_, point).normalized().intersected(QRectF(rect()));
+    const QRectF bounds(rect());
+    const QRectF clipped = QRectF(*start_, point).normalized().intersected(bounds);
+    // Stretching comes last, so it works the same whichever corner the drag began at.
+    selection_ = stretchedToEdges(clipped, bounds);
     update();
 }
 
@@ -157,9 +195,10 @@
         dragTo(e->position());
         return;
     }
-    // With the pointer grabbed, moves over the other screens arrive here.
-    if (!rect().contains(e->position().toPoint()))
-        emit pointerLeft(e->globalPosition().toPoint());
+    // With the pointer grabbed, moves over the other screens arrive here. Both positions are
+    // floored, so the pointer still belongs to this overlay on the last pixel of a scaled screen.
+    if (!rect().contains(columnAndRow(e->position())))
+        emit pointerLeft(columnAndRow(e->globalPosition()));
 }
 
 void SnipOverlay::mouseReleaseEvent(QMouseEvent *e)
